G-code and SVG files for plotters can contain paths that go nowhere. When every point of a path rounds to the same thousandth of a millimetre, the G-code still lowers and lifts the pen there, and the SVG still holds a polyline whose points are all alike, which its round ends turn into a dot. Either one can leave a blot on the paper. HPGL already leaves such paths out, and G-code and SVG should do the same. The SVG should also stop repeating a point that is written the same as the one before it. HPGL output must stay as it is.

The three plotter writers each walk a pen's paths in their own loop, and the loops disagree about what rounding does to a path. A path comes in as floating-point canvas coordinates and is written at a fixed resolution: a thousandth of a millimetre for SVG and G-code, whole plotter units for HPGL. Points that differ in the plan can therefore be the same point in the file. What matters is how each writer treats that case.

The HPGL loop treats it fully. It compares each rounded point with `at`, skips it when they are equal, and writes `PU` only once a different point turns up. A path whose points all round to one unit leaves `lowered` false and `instruction` empty, so nothing is written for it.

The G-code loop does half of this. It compares the text of `next` with `at` and skips repeats, so it writes no `G1` of no length. But it writes `G0`, the start point and `down` before it looks at the second point, and `up` after the loop regardless. For a path that rounds to one point, the plotter travels there, lowers the pen, draws nothing and lifts it again. With a servo each of those turns is followed by a dwell, so the pen rests on one spot of the paper.

The SVG loop does none of it. It writes every point of every path, so repeated points stay in the list, and a path that goes nowhere becomes a `polyline` of identical points. The layer is drawn with `stroke-linecap` set to `round`, so a viewer may well show that as a dot, and a plotter's tool would probably lower the pen for it.

Take a path of two points that the page puts at X 100.0001 and X 100.0003, with the same Y, 50 from the bottom of a page 297 high. Both X values round to 100000 thousandths. Today the G-code holds `G0 X100 Y50`, then `down`, then `up`, with no `G1` in between, and the SVG holds a polyline with points `100,247 100,247`. At 40 units a millimetre both X values round to 4000, so HPGL writes nothing. With the new code all three formats write nothing for this path.

Now take three points that round to A, A and B. The G-code already travels to A, lowers the pen, and writes one `G1` to B carrying the feed, and it keeps doing exactly that. The SVG writes A twice and then B today; it will write A and B. The line on paper is the same, and the file is a little shorter.

The smallest repair would be a `lowered` flag in the G-code loop like the HPGL one, and another version of the same idea in the SVG loop. That leaves three hand-kept copies of one rule, and the present disagreement comes precisely from having separate copies. I prefer to state the rule once, in `ForEachDrawnPath`, which takes a pen, a function that places a canvas point on the sheet in the file's whole units, and a function that writes one path. It hands over only paths with at least two points, in which no point equals the one before.

The other place where such paths could be dropped is the plan, before any writer sees it. I do not want that, because whether a path moves depends on the sheet's scale and on the format's resolution: a path of a few thousandths of a millimetre vanishes in HPGL and is a real, if tiny, stroke in G-code. The decision belongs where the coordinates are rounded for the file. One consequence is that the plot's totals probably still count a lift for a path that is left out, as they would already do for HPGL, and I leave that alone.

Comparing whole numbers is also cleaner than comparing strings. `AppendMillimetres` rounds to thousandths and then formats, so I split it: `Thousandths` rounds, `AppendThousandths` formats, and `AppendMillimetres` becomes the two together for the remaining callers, such as widths. Two points have the same text exactly when their thousandths are equal, since the formatting only drops trailing zeros. The comparison in G-code therefore gives the same answer as before.

`SheetPoint` is a pair of `long`, which is what the HPGL loop already works in, so its `units` and `text` lambdas can be passed on unchanged. A `long` is wide enough even where it has 32 bits: a sheet's side is at most 5000 millimetres, which is five million thousandths. The feed also passes through the formatter, at 60 times the speed, and at the top speed of 1000 that is sixty million thousandths, still well inside the range.

The HPGL output must not move by a byte. Its loop keeps the same test against `kMaxInstruction` and the same way of starting an instruction with `PD` and continuing it with a comma. `PU` is written for the first point, as before, because until the pen was lowered `at` was still the rounded first point. The check for an empty last instruction goes away, since a path with two different points always leaves something in `instruction`: each pass ends by appending a point to it.

In G-code the first `G1` of a path carries the feed and the later ones do not. With at least two points guaranteed, that becomes a plain statement for `path[1]` followed by a loop over the rest, so the `first` flag is no longer needed. A path of exactly two points gives an empty span from `subspan(2)`, which is valid. The `(MSG,...)` line and `M0` are still written for each pen, even if all its paths were to vanish, and the SVG layer is likewise kept, so the numbering of pens and the pauses do not shift.

The helper reuses one vector for all the paths of a pen, so its cost is a copy of the longest path, which is small beside the text being built. An empty path is simply not drawn, whereas the G-code and HPGL loops now call `front()` on it; I expect the planner never makes one. The comments on the SVG and G-code writers should say that paths going nowhere are left out, since that is now part of what each file promises.

The tests should pin the outcome in the files that `SavePlotterFile` writes. In G-code, each travel that lowers the pen should be followed by at least one `G1 X` move before the pen is lifted, and no such move should repeat the position before it. In SVG, each polyline should hold at least two points, with no two neighbours alike. For HPGL, comparing the bytes with those of the present code for the same figure and paper is the strongest check. A small sheet with a wide margin is the most useful setting, because the smaller the scale, the more often points round together.

@@ -25,9 +25,8 @@
   return drawing.segments();
 }
 
-// Millimetres to a thousandth, without trailing zeros: "12.5", "0.075", "210".
-void AppendMillimetres(std::string& out, double mm) {
-  long long thousandths = std::llround(mm * 1000);
+// Thousandths of a millimetre as millimetres, without trailing zeros: "12.5", "0.075", "210".
+void AppendThousandths(std::string& out, long thousandths) {
   if (thousandths < 0) out += '-', thousandths = -thousandths;
   out += std::to_string(thousandths / 1000);
   int fraction = static_cast<int>(thousandths % 1000);
@@ -40,8 +39,34 @@
   out.append(digits, length);
 }
 
+long Thousandths(double mm) { return std::lround(mm * 1000); }
+
+// Millimetres to a thousandth, written as above.
+void AppendMillimetres(std::string& out, double mm) { AppendThousandths(out, Thousandths(mm)); }
+
+// A place on the sheet, x and y in the whole units a file is written in: thousandths of a
+// millimetre, or HPGL's plotter units, 40 a millimetre.
+using SheetPoint = std::pair<long, long>;
+
+// Calls `draw` with each path of `pen`, in order, its points put on the sheet by `place`. Points
+// that round to the one before are left out, and so is a path that goes nowhere once rounded: a
+// pen put down without moving blots. `draw` gets two points or more, no neighbours alike.
+template <typename Place, typename Draw>
+void ForEachDrawnPath(const PenPaths& pen, Place place, Draw draw) {
+  std::vector<SheetPoint> drawn;
+  for (std::size_t k = 0; k < pen.paths(); ++k) {
+    drawn.clear();
+    for (const PlotPoint p : pen.path(k)) {
+      const SheetPoint at = place(p);
+      if (drawn.empty() || at != drawn.back()) drawn.push_back(at);
+    }
+    if (drawn.size() > 1) draw(drawn);
+  }
+}
+
 // An SVG a plotter's tools (Inkscape and its AxiDraw extension) read: millimetres, no ground,
-// a layer for each pen named by its number and colour, holding that pen's paths in order.
+// a layer for each pen named by its number and colour, holding that pen's paths in order. A path
+// that goes nowhere is left out: its round ends would make it a dot.
 std::string PlotterSvg(const PenPlot& plot, const PaperSettings& paper,
                        const std::string& command) {
   const PaperLayout page = LayOut(paper);
@@ -62,18 +87,19 @@
     out += "<g inkscape:groupmode=\"layer\" inkscape:label=\"" + number + " " + colour +
            "\" id=\"pen" + number + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
            width + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
-    for (std::size_t k = 0; k < pen.paths(); ++k) {
+    auto place = [&page](PlotPoint p) {
+      return SheetPoint{Thousandths(page.X(p.x)), Thousandths(page.Y(p.y))};
+    };
+    ForEachDrawnPath(pen, place, [&out](std::span<const SheetPoint> path) {
       out += "<polyline points=\"";
-      bool first = true;
-      for (const PlotPoint p : pen.path(k)) {
-        if (!first) out += ' ';
-        first = false;
-        AppendMillimetres(out, page.X(p.x));
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) out += ' ';
+        AppendThousandths(out, path[i].first);
         out += ',';
-        AppendMillimetres(out, page.Y(p.y));
+        AppendThousandths(out, path[i].second);
       }
       out += "\"/>\n";
-    }
+    });
     out += "</g>\n";
   }
   out += "</svg>\n";
@@ -107,26 +133,19 @@
     out += "CO\"pen " + number + " " + FormatColour(c) + "\";\nPC" + number + "," +
            std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
            std::to_string(c.blue()) + ";\nSP" + number + ";\nVS" + speed + ";\n";
-    for (std::size_t k = 0; k < pen.paths(); ++k) {
-      const auto path = pen.path(k);
-      std::pair<long, long> at = units(path.front());
+    ForEachDrawnPath(pen, units, [&out, &text](std::span<const SheetPoint> path) {
+      out += "PU" + text(path.front()) + ";\n";
       std::string instruction;
-      bool lowered = false;
-      for (std::size_t i = 1; i < path.size(); ++i) {
-        const auto next = units(path[i]);
-        if (next == at) continue;
-        if (!lowered) out += "PU" + text(at) + ";\n";
-        lowered = true;
-        at = next;
-        const std::string point = text(next);
+      for (const SheetPoint& at : path.subspan(1)) {
+        const std::string point = text(at);
         if (!instruction.empty() && instruction.size() + 1 + point.size() + 1 > kMaxInstruction) {
           out += instruction + ";\n";
           instruction.clear();
         }
         instruction += instruction.empty() ? "PD" + point : "," + point;
       }
-      if (!instruction.empty()) out += instruction + ";\n";
-    }
+      out += instruction + ";\n";
+    });
   }
   // The pen lifted and put back, so that the last one does not dry on the paper.
   out += "PU;\nSP0;\n";
@@ -138,7 +157,8 @@
 // M5, each followed by a tenth of a second's dwell while it turns) or on the Z axis; drawing at
 // the speed, travelling at the machine's rapid rate. Each pen is announced in a message and the
 // plotter pauses (M0) for it to be put in. Points that round to the one before are left out:
-// a plotter's planner stumbles over moves of no length.
+// a plotter's planner stumbles over moves of no length. So is a path that goes nowhere, for
+// which the pen would be lowered and lifted on one spot.
 std::string PlotterGcode(std::span<const PenPaths> pens, const PaperSettings& paper,
                          const std::string& command) {
   const PaperLayout page = LayOut(paper);
@@ -156,33 +176,26 @@
   }
   // The command in a comment to the line's end, which GRBL and Marlin both pass over.
   std::string out = "; " + command + "\nG21\nG90\n" + up;
-  std::string at;
-  auto point = [&page](PlotPoint p) {
+  auto place = [&page](PlotPoint p) {
+    return SheetPoint{Thousandths(page.X(p.x)), Thousandths(page.height - page.Y(p.y))};
+  };
+  auto text = [](const SheetPoint& at) {
     std::string xy = "X";
-    AppendMillimetres(xy, page.X(p.x));
+    AppendThousandths(xy, at.first);
     xy += " Y";
-    AppendMillimetres(xy, page.height - page.Y(p.y));
+    AppendThousandths(xy, at.second);
     return xy;
   };
   for (const PenPaths& pen : pens) {
     out +=
         "(MSG,Put in pen " + std::to_string(pen.pen) + " " + FormatColour(pen.colour) + ")\nM0\n";
-    for (std::size_t k = 0; k < pen.paths(); ++k) {
-      const auto path = pen.path(k);
-      at = point(path.front());
-      out += "G0 " + at + "\n" + down;
-      bool first = true;
-      for (std::size_t i = 1; i < path.size(); ++i) {
-        std::string next = point(path[i]);
-        if (next == at) continue;
-        out += "G1 " + next;
-        if (first) out += " F" + feed;
-        out += '\n';
-        first = false;
-        at = std::move(next);
-      }
+    ForEachDrawnPath(pen, place, [&](std::span<const SheetPoint> path) {
+      out += "G0 " + text(path.front()) + "\n" + down;
+      // The first move sets the feed; those after it keep it.
+      out += "G1 " + text(path[1]) + " F" + feed + "\n";
+      for (const SheetPoint& at : path.subspan(2)) out += "G1 " + text(at) + "\n";
       out += up;
-    }
+    });
   }
   out += "G0 X0 Y0\nM2\n";
   return out;
